Stall breakers do not follow their registrations once the signal thread starts running them. One that is cleared or replaced in the meantime still runs, possibly after the call that cleared it has returned. One registered afterwards never runs, so a later stall of the main thread does not end. Breakers also keep starting after the main thread has entered a cleanup section. Once clearing or replacing returns, the old breaker must be finished or never run. Late registrations must get their turn, and no further breaker should start after cleanup is seen to have begun. Each registration still runs at most once.

A stall breaker is meant to end a call of the main thread that no signal ends, typically a request to a FUSE server that hangs. The program registers one under a mount point and clears it again under a path, so a registration lives about as long as the run's use of that volume. The signal thread has to respect that lifetime, and at present it does so only up to the moment it starts.

Today `run_stall_breakers` copies every function out of `s.breakers` under `breakers_lock`, releases the lock, and then calls the copies one after another. From that point the map no longer matters. `clear_stall_breaker` erases an entry that has already been copied and returns immediately, and `set_stall_breaker` overwrites one with the same lack of effect. The caller believes that the breaker is gone while its copy is still waiting to run, or is running.

Take two breakers, under `/mnt/a` and `/mnt/b`, with the main thread stuck on the first volume. After `stall_grace`, which is three seconds, both functions are copied and the one for `/mnt/a` is called. It ends the server, the blocked request fails, and the main thread goes on to take down `/mnt/b` and clears its breaker. Under the present lines the copy for `/mnt/b` is called all the same. Whatever it captured, or the server it looks for, may no longer be what it was at registration.

The opposite case comes from the local `broken` in `wake_main_thread`. It becomes true after the first run and never goes back. Suppose the main thread is freed, carries on without having called `pending`, and registers a breaker under `/mnt/c` one second later. If it then blocks on that volume, the signal thread keeps sending the wake signal, which does not help in this kind of call, and the breaker that would help is never tried. The run then hangs, which is exactly what breakers are there to prevent.

A third weakness has the same cause. `wake_main_thread` checks `main_in_cleanup` before it starts the breakers, but nothing checks it between them. In the first example the main thread may be inside a `cleanup_section` while it takes down `/mnt/b`, and the breaker for that volume can then start in the middle of an unmount that the cancel is not supposed to cut short.

All three cases come from deciding everything in one snapshot. I therefore want the decision made under the lock, just before each call. When a pass starts, the registered breakers move from `breakers` into a second map, `due_breakers`, and the loop takes one entry at a time out of it. Taking the entry out is what makes it run once, so no separate record of past runs is needed. Since the map is ordered, the breakers still run in key order.

The second map is there for a reason. If the loop simply drained `breakers` until it was empty, a breaker registered during the pass would be called at once, although the main thread has just shown by registering it that it is not stuck. A breaker that registers itself again would even keep the loop going for ever. With `due_breakers`, whatever arrives during a pass waits in `breakers` for the next one.

Erasing the entry is not enough when the breaker is already running. I record its key in `running_breaker` and let clearing and replacing wait on `breaker_done` until that key is no longer the running one. Holding `breakers_lock` during the call would look simpler, but then registering or clearing any other breaker would block as well, and a breaker that itself touches the registrations would deadlock. The signal thread also drops the function object before it reports the end, so its captures are gone when the waiting caller returns.

A breaker that clears or replaces its own key must not wait for itself. The thread-local `in_stall_breaker` covers this: inside a breaker the wait is skipped. That is safe for other keys too, because the signal thread runs breakers one at a time, so no other breaker can be running then. Both functions share `withdraw_stall_breaker`, which waits first and erases afterwards under the same lock, so that a key is never left in both maps.

The wait has a price. If a breaker takes long, the main thread now stays in `clear_stall_breaker` for that time, where today it goes on. I accept this, because returning earlier is the defect itself. It does mean that a caller must not hold a lock which its breaker needs. I expect that the existing breaker, which ends a server process, has no such dependency, but that still has to be checked where it is registered.

For late registrations `broken` goes away, and `stalled_since` restarts once a pass is over. The next pass is then due after another `stall_grace`. In the `/mnt/c` example, the breaker registered one second after the first pass is called about two seconds after its registration if the main thread is still stuck, instead of never. I considered a separate grace for each registration, but it would delay breakers registered shortly after the cancel, which today are called three seconds after the cancel. The first pass keeps that timing.

Before each call the loop also looks at `main_in_cleanup`. If the main thread has entered a section, the breakers still due go back into `breakers` and the pass ends. They are not lost: if the main thread leaves the section without having seen the cancel and stalls again, a later pass takes them. If it has seen the cancel, the loop in `wake_main_thread` ends and they are not needed. A breaker that is already running at that moment is left to finish, since a function cannot be stopped halfway.

I do not stop the pass merely because `main_saw_cancel` has become true. Breakers still registered at that point are called today, and their description promises a run to every registered one, so I leave that alone. What matters for safety is that the main thread can withdraw a breaker and rely on it, and that its cleanup is respected. The signatures stay as they are, and callers only notice that clearing or replacing can wait for a running breaker.

Tests should run in a child process with `install` called, since only the signal thread runs breakers. One case has the first of two breakers release the main thread and then linger, while the main thread clears the second; the second must not be called. Another clears a breaker that is still running and checks that it has finished when the clear returns. A third registers a breaker after the first pass, blocks again, and expects exactly one call. A last one clears a breaker from within itself, which must not deadlock.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -69,7 +70,15 @@
   std::atomic<bool> main_saw_cancel{false};
   std::atomic<bool> main_in_cleanup{false};
   std::mutex breakers_lock;
+  // Registered and not run yet.
   std::map<std::string, stall_breaker> breakers;
+  // Taken from `breakers` by the pass that is under way, which has still to run them. A key is in
+  // one of the two maps at most.
+  std::map<std::string, stall_breaker> due_breakers;
+  // The key of the breaker that runs now; it runs without the lock.
+  std::optional<std::string> running_breaker;
+  // Notified whenever `running_breaker` has come to its end.
+  std::condition_variable breaker_done;
 };
 
 // Never destroyed: the signal thread may use it while the process exits.
@@ -80,33 +89,65 @@
 
 thread_local bool on_main_thread = false;
 thread_local int cleanup_depth = 0;
+// Whether the calling thread is inside a stall breaker.
+thread_local bool in_stall_breaker = false;
 
 void do_nothing(int) {}
 
+// One pass: runs the breakers that are registered now and not withdrawn before their turn, each
+// once. One that is registered during the pass waits for the next.
 void run_stall_breakers() {
   State& s = state();
-  std::vector<stall_breaker> breakers;
-  {
-    std::lock_guard hold(s.breakers_lock);
-    for (const auto& [key, breaker] : s.breakers) breakers.push_back(breaker);
-  }
-  for (const auto& breaker : breakers) breaker(s.main_thread_id);
+  std::unique_lock hold(s.breakers_lock);
+  s.due_breakers.swap(s.breakers);
+  while (!s.due_breakers.empty()) {
+    if (s.main_in_cleanup.load()) {
+      // The main thread is not stalled any more, and its cleanup may need what they would end.
+      // They stay registered for a later stall.
+      s.breakers.merge(s.due_breakers);
+      return;
+    }
+    auto due = s.due_breakers.extract(s.due_breakers.begin());
+    s.running_breaker = due.key();
+    hold.unlock();
+    in_stall_breaker = true;
+    due.mapped()(s.main_thread_id);
+    // What it captured goes too, before anyone who waits for its end continues.
+    due.mapped() = nullptr;
+    in_stall_breaker = false;
+    hold.lock();
+    s.running_breaker.reset();
+    s.breaker_done.notify_all();
+  }
+}
+
+// Takes out the breaker of `key`, if there is one: once this returns, it neither runs nor will.
+// `hold` locks breakers_lock, and is released while a breaker that runs already finishes.
+void withdraw_stall_breaker(std::unique_lock<std::mutex>& hold, const std::string& key) {
+  State& s = state();
+  // A breaker may change the registrations, its own too, but cannot wait for its own end. No
+  // other one runs beside it.
+  if (!in_stall_breaker) s.breaker_done.wait(hold, [&] { return s.running_breaker != key; });
+  s.due_breakers.erase(key);
+  s.breakers.erase(key);
 }
 
 // After the cancel: interrupts the main thread until it has seen the cancel, and runs the stall
-// breakers once when that takes too long. Time spent in cleanup does not count as a stall.
+// breakers that have not run yet whenever that takes too long. Time spent in cleanup does not
+// count as a stall.
 void wake_main_thread(const sigset_t& signals) {
   State& s = state();
   Clock::time_point stalled_since = Clock::now();
-  bool broken = false;
   while (!s.main_saw_cancel.load()) {
     if (s.main_in_cleanup.load()) {
       stalled_since = Clock::now();
     } else {
       pthread_kill(s.main_thread, wake_signal);
-      if (!broken && Clock::now() - stalled_since >= stall_grace) {
+      if (Clock::now() - stalled_since >= stall_grace) {
         run_stall_breakers();
-        broken = true;
+        // The main thread may go on now, register another breaker and stall again: that is a new
+        // stall, with a grace of its own.
+        stalled_since = Clock::now();
       }
     }
     // Takes further signals meanwhile: the run is ending already.
@@ -241,14 +282,15 @@
 
 void set_stall_breaker(const std::string& key, stall_breaker breaker) {
   State& s = state();
-  std::lock_guard hold(s.breakers_lock);
+  std::unique_lock hold(s.breakers_lock);
+  withdraw_stall_breaker(hold, key);
   s.breakers[key] = std::move(breaker);
 }
 
 void clear_stall_breaker(const std::string& key) {
   State& s = state();
-  std::lock_guard hold(s.breakers_lock);
-  s.breakers.erase(key);
+  std::unique_lock hold(s.breakers_lock);
+  withdraw_stall_breaker(hold, key);
 }
 
 namespace testing {
